Several of these dialogs fail silently or give the wrong reason. MSGARRAY tells the user that the matrix has no data when the value is not an array at all. MSGDATASET opens an empty grid for a data set that has no fields, or that is closed after an error. The working range dialog accepts a start date later than the end date, closes as accepted when there are no services to store the range, stays open without a word when storing fails, and offers year 0 dates without a company. Each of these cases should be refused or left blank, with a message giving the real reason.

These dialogs share one weakness: when they cannot do their job, the person either learns nothing or learns something untrue. I treat the cases together, because the remedy is the same each time: find out which condition failed, say so through `interaction()`, and return a result that does not pretend to be a success.

I start with `MSGARRAY`. Its guard joins two conditions, `!a.isArray()` and `a.items().empty()`, and answers both with "Matriz sin datos, imposible continuar". For an empty array that is exact. For a number or a text it is misleading, because there is no matrix. The function is also reached from the scripting layer, where a wrong argument is probably an ordinary mistake and its author needs to know what arrived.

Take `MSGARRAY(Value::number(5))`. Today the person reads "Matriz sin datos, imposible continuar" and the answer is 0. With the guard split in two, the text becomes "Se esperaba una matriz y se ha recibido un valor de tipo N, imposible continuar", and the answer is still 0. The letter comes from `typeLetter()`, which follows the xBase ValType and is therefore familiar to script authors. `MSGARRAY(Value::array())` keeps its present text and its 0.

`MSGDATASET` has no guard at all. It builds the dialog over whatever data set it receives, and the columns come from that data set's fields. With no fields there is no column to show, so the person faces a blank grid with an "Aceptar" that answers true. The likely cause is a query that failed earlier, and the data set keeps that reason in `LastError()`, which nobody displays here.

I refuse two situations: a data set without fields, and a closed one that carries an error. A closed data set that has fields and no error still shows its headers as now, because I have no reason to call that a failure. An open data set with an old error in `LastError()` is shown too, since its rows are there to be seen. When there is an error text, it follows the general message after a colon. The answer is false, the one callers already get for a cancelled dialog.

The larger part is `TFrmEmpFecRango::Aceptar`. It checks that both texts are dates, and its own comment admits that no check compares them. The range holds the dates between which new entries may be added, so a start later than the end leaves no day that fits. The person would only discover it afterwards, when entering something, far from the dialog that caused it.

With "Desde" at 31-12-2024 and "Hasta" at 01-01-2024, the present lines pass both dates to `GrabaRangoTrabajo` and, if that succeeds, close with `kResultOk`. The new lines answer "La fecha inicial (31-12-2024) es posterior a la final (01-01-2024)", put the focus on the end date and leave the dialog open. I quote the fields through `GetText()`, so the message repeats what the fields show.

Blank fields need care here. `GetDate()` answers `kEmptyDay` for a blank text, and that is a very low day number, so a plain `*ini > *fin` would reject every range with a start date and a blank end. The services use the empty day for a limit that is not set, so a blank is legitimate input. I therefore compare the two dates only when both are filled in. Equal dates also pass, because a range of one day is valid.

Next comes the storing itself. The condition `srv && !srv->GrabaRangoTrabajo(*ini, *fin)` returns only when there are services and they fail. Without services it is false, so control falls through to `End(kResultOk)`: the dialog reports acceptance although nothing was written. I separate the null case, give "No hay empresa activa, imposible continuar" and stay open. The read-only check keeps its place before this, so a read-only user still gets that answer first.

When `GrabaRangoTrabajo` answers false, the present code returns without a word, and the button simply seems dead. The interface says of `AbrirEmpresa` that it reports its own failures, but says nothing like that of this call, so I take it to be silent. It still has to be checked that the implementation does not already show a message, since the person would then see two. I ask `HayEmpresaActiva()` only after the failure, to choose between the missing company and a general text about not being able to save.

The same missing company also distorts what the dialog shows at the start. `Periodo()` is 0 without a company, and then `dayNumber(year_, 1, 1)` and `dayNumber(year_, 12, 31)` fill the fields with dates in year 0, which look like data. A small `fiscalDay` helper answers `kEmptyDay` when there is no year, so the fields start blank. A stored limit still wins over the default, and with a real year the defaults are the same first and last day as before.

The quick links all go through `setRange`, so one check there covers the four of them. With `year_` at 0 it now shows the message about the missing company and leaves both fields untouched. I considered disabling the links instead, but a dead link explains nothing, which is the very fault I am removing. With a year of 2024, `setRange(7)` still gives 01-07-2024 to 31-12-2024.

I also considered refusing dates outside the fiscal year, since the links never leave it. I decide against it: nothing in `Aceptar` says that a typed range must stay inside that year, and someone may depend on a wider one. An inverted range is different, because it can never admit a date. I also keep the message for a half-typed date exactly as `InvalidMessage()` gives it. Only the step of warning and focusing moves into a helper, because the inverted range needs the same step.

Tests should pin the distinctions rather than just the refusals. For `MSGARRAY`, a number and an empty array must give different texts and both answer 0. For `MSGDATASET`, a data set with no fields must answer false without opening a dialog. For the range dialog, an inverted range must not reach `GrabaRangoTrabajo`, while equal dates and a blank end must reach it. A failing write must leave one message from the dialog and `nModalResult` not set to `kResultOk`.

@@ -45,6 +45,31 @@
 // Without an owner a dialog is parented to the main form, which is null before it exists and after
 // it is gone.
 QWidget* ownerOrMain(QWidget* owner) { return owner ? owner : mainForm(); }
+
+// Told when the working range is asked for and there is no company to read it from or keep it in.
+constexpr const char* kMsgSinEmpresa = "No hay empresa activa, imposible continuar";
+
+// A day of the fiscal year; the empty date when there is no year, that is, without a company.
+std::int32_t fiscalDay(int year, int month, int day) {
+    return year != 0 ? dayNumber(year, month, day) : kEmptyDay;
+}
+
+// Refuses what a date field holds: tells why and leaves the focus on the field to correct.
+void rejectDate(TDateEdit* field, const std::string& reason) {
+    interaction().warning(reason, "");
+    field->setFocus();
+}
+
+// Why a data set cannot be shown in a grid; "" when it can.
+std::string whyNotShown(const DataSet& ds) {
+    const std::string& error = ds.LastError();
+    // Without fields there is no column to show. A closed data set with an error failed to open;
+    // an open one may still carry an old error, and its rows are worth showing.
+    if (ds.FCount() > 0 && (ds.IsOpen() || error.empty())) return {};
+    std::string reason = "Datos no disponibles, imposible continuar";
+    if (!error.empty()) reason += ": " + error;
+    return reason;
+}
 
 }  // namespace
 
@@ -126,8 +151,15 @@
 int MSGARRAY(Value rows, const std::vector<std::string>& titles, std::string_view title, bool readOnly,
              const std::vector<std::string>& pictures) {
     const Value& a = rows.deref();
-    // A value that is not an array is refused with the same message as an empty one.
-    if (!a.isArray() || a.items().empty()) {
+    // A value of another kind is a mistake in the call, not a lack of data: the message gives its
+    // type letter, as ValType answers it, so that the mistake can be found.
+    if (!a.isArray()) {
+        interaction().info(std::string("Se esperaba una matriz y se ha recibido un valor de tipo ") +
+                               a.typeLetter() + ", imposible continuar",
+                           "");
+        return 0;
+    }
+    if (a.items().empty()) {
         interaction().info("Matriz sin datos, imposible continuar", "");
         return 0;
     }
@@ -172,6 +204,12 @@
 }
 
 bool MSGDATASET(DataSet& ds, std::string_view title) {
+    // An empty grid would hide the reason, and its "Aceptar" would pass for a choice.
+    const std::string reason = whyNotShown(ds);
+    if (!reason.empty()) {
+        interaction().info(reason, "");
+        return false;
+    }
     TFrmMsgDataset dlg(mainForm(), &ds);
     dlg.SetCaption(title);
     return dlg.ShowModal() == kResultOk;
@@ -187,7 +225,8 @@
 }
 
 void TFrmEmpFecRango::CreateForm() {
-    // Without a main form or services the year is 0, and every date the links set falls in year 0.
+    // Without a main form, services or an open company the year is 0: the links then set no date
+    // and tell that there is no company.
     ShellServices* srv = mainForm() ? mainForm()->services() : nullptr;
     year_ = srv ? srv->Periodo() : 0;
     auto* v = new QVBoxLayout(this);
@@ -224,16 +263,20 @@
     ok->setEnabled(!SOLOLECTURA(false));
 
     // A company without a stored range shows the whole fiscal year, from the first to the last day
-    // of year_.
+    // of year_; without a fiscal year the dates start blank.
     std::int32_t ini = srv ? srv->FecRangoIni() : kEmptyDay;
     std::int32_t fin = srv ? srv->FecRangoFin() : kEmptyDay;
-    oFecIni->SetDate(ini != kEmptyDay ? ini : dayNumber(year_, 1, 1));
-    oFecFin->SetDate(fin != kEmptyDay ? fin : dayNumber(year_, 12, 31));
+    oFecIni->SetDate(ini != kEmptyDay ? ini : fiscalDay(year_, 1, 1));
+    oFecFin->SetDate(fin != kEmptyDay ? fin : fiscalDay(year_, 12, 31));
 }
 
 // The range always ends on the last day of the year; setRange(4) runs from day 1 of month 4,
-// dropping the first quarter.
+// dropping the first quarter. Without a fiscal year it tells so and leaves both dates as they are.
 void TFrmEmpFecRango::setRange(int fromMonth) {
+    if (year_ == 0) {
+        interaction().warning(kMsgSinEmpresa, "");
+        return;
+    }
     oFecIni->SetDate(dayNumber(year_, fromMonth, 1));
     oFecFin->SetDate(dayNumber(year_, 12, 31));
 }
@@ -250,15 +293,32 @@
         // The start date is reported first when both are invalid; the dialog stays open with the
         // focus on the bad field.
         TDateEdit* bad = !ini ? oFecIni : oFecFin;
-        interaction().warning(bad->InvalidMessage(), "");
-        bad->setFocus();
+        rejectDate(bad, bad->InvalidMessage());
+        return;
+    }
+    // No entry fits in a range that ends before it starts. A blank date is a limit that is not
+    // set, so the two are compared only when both are filled in; equal dates are a range of one
+    // day.
+    if (*ini != kEmptyDay && *fin != kEmptyDay && *ini > *fin) {
+        rejectDate(oFecFin, "La fecha inicial (" + oFecIni->GetText() + ") es posterior a la final (" +
+                                oFecFin->GetText() + ")");
         return;
     }
     // Checked again, with the message, because Aceptar can be called without the disabled button.
     if (SOLOLECTURA()) return;
     ShellServices* srv = mainForm() ? mainForm()->services() : nullptr;
-    // No check compares the two dates: the range is stored as typed.
-    if (srv && !srv->GrabaRangoTrabajo(*ini, *fin)) return;
+    // Closing with "Aceptar" means that the range is stored: without services it cannot be.
+    if (!srv) {
+        interaction().warning(kMsgSinEmpresa, "");
+        return;
+    }
+    if (!srv->GrabaRangoTrabajo(*ini, *fin)) {
+        // The dialog stays open with the dates, to try again or cancel.
+        interaction().warning(srv->HayEmpresaActiva() ? "No se ha podido guardar el rango de fechas de la empresa"
+                                                      : kMsgSinEmpresa,
+                              "");
+        return;
+    }
     End(kResultOk);
 }
 
